When a position closes with events still waiting, the QRT message gives their count but not which QSOs they concern. The operator then cannot tell the other positions what they may be missing until this one starts again. At QRT, also show the QSO numbers of the waiting events, short enough to read at a glance even after a long spell offline. Keep the present message as it is.

At QRT, `closing()` ends the link with `kDrainWait`, records what was received, and takes `st_.waiting()` under the lock. When that count is above zero, it prints one line such as "TEAM: 5 EVENTS NOT SENT YET: THEY GO WHEN THIS POSITION STARTS AGAIN." The count alone is of little use to an operator who wants to warn the rest of the team. The numbers are already in memory, because `TeamState` keeps this position's events in `outbox`, and those from index `sent` onwards are the ones `waiting()` counts.

I gather the QSO numbers of exactly that tail, inside the same lock scope that reads the count, so the two lines always describe the same moment. A `std::set<int>` fits because one QSO number can have several events. If QSO 12 is logged and then edited offline, the count is 2 while the only number is 12. The present message says "2 EVENTS", and the new second line says "TEAM: STILL TO SEND: QSO 12." I leave the first line's text alone and print the numbers on a line of their own, since folding them into the existing sentence would change a message that operators and probably some tests already know.

Listing each number separately would be unreadable after an hour without a server, so consecutive numbers are joined into runs. With unsent events for QSOs 12, 13, 14, 15 and 18, the operator sees only the count of 5 today. With the change, the next line reads "TEAM: STILL TO SEND: QSOS 12-15, 18." Offline logging normally gives one run, but scattered edits can give many. I therefore stop after `kShownRuns`, which is 8, and end with how many numbers remain. For the odd numbers 1 to 19, which are ten separate runs, the text is "1, 3, 5, 7, 9, 11, 13, 15 AND 2 MORE". The remainder counts QSO numbers and not runs, because that is what the operator cares about.

The wording avoids saying that the team lacks these QSOs altogether. A waiting event may be an edit or a deletion of a QSO the team already holds, so "STILL TO SEND" is the safer claim. The formatting goes into a small helper beside `plural`, which keeps `closing()` short. When nothing waits, the set stays empty and neither line is printed, so a fully sent outbox ends as quietly as it does now.

A test should close a position offline and check that the old line still appears unchanged, followed by the numbers. Useful cases are a single QSO with two events, a run with a gap after it, and more than eight runs, where the final count must match the numbers left out. A position with nothing waiting should print neither line. A test that compares the whole closing output of an offline position would need checking, though one that looks for the existing message is unaffected.

@@ -23,8 +23,29 @@
 // before costs only reading the stream from an earlier point.
 constexpr std::chrono::seconds kFlushEvery{2};
 constexpr int kFlushLines = 256;
+// At QRT: the runs of unsent QSO numbers shown before the rest is counted.
+constexpr int kShownRuns = 8;
 
 std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// "12-15, 18": the numbers in order, consecutive ones as a run; after
+// kShownRuns runs, " AND 7 MORE" for the numbers left.
+std::string numberRuns(const std::set<int>& numbers) {
+  std::string text;
+  int runs = 0;
+  int left = static_cast<int>(numbers.size());
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    if (runs++ == kShownRuns) return text + " AND " + std::to_string(left) + " MORE";
+    int first = *it;
+    int last = first;
+    for (; it != numbers.end() && *it - last <= 1; ++it) last = *it;
+    left -= last - first + 1;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -240,13 +261,18 @@
   endLink(kDrainWait);
   record(true);
   int waiting = 0;
+  std::set<int> unsent;  // the QSO numbers of the waiting events
   {
     std::lock_guard lock(st_.mutex);
     waiting = st_.waiting();
-  }
-  if (waiting > 0)
+    for (std::size_t i = st_.sent; i < st_.outbox.size(); ++i) unsent.insert(st_.outbox[i].qso);
+  }
+  if (waiting > 0) {
     station_.screen.line("TEAM: " + plural(waiting, "EVENT", "EVENTS") +
                          " NOT SENT YET: THEY GO WHEN THIS POSITION STARTS AGAIN.");
+    station_.screen.line(std::string("TEAM: STILL TO SEND: ") + (unsent.size() == 1 ? "QSO " : "QSOS ") +
+                         numberRuns(unsent) + ".");
+  }
 }
 
 std::optional<OtherQso> TeamPart::workedOn(const std::string& sheetName, PackedCall call) {
